The registry tests check class records and the data block a glyph receives, but they never ask a glyph for the part that belongs to a given class. Widgets reach their data through `Glyph::GetClassData` and `Glyph::IsOfClass`, so a mismatch between those answers and the class record would go unnoticed here. Please cover that path: for glyphs of plain test classes, both answers should agree with the record, including for sibling classes, derived classes, ids that name no class, classes without data, and classes registered before and after the class table grows.

`RegistryTest` is an empty fixture derived from `GuiTest`, so each test makes its own comparisons. In the pool test, a glyph is created from the record just registered, and the only question asked about its block is whether `g->data` is non-null when `c.size` is above 0, followed by a check that the bytes are zero. That proves a block of the right kind exists, but not that a widget asking for its own class's part would get the right address.

That question matters because widget code does not read `g->data` directly. Its accessors go through `Glyph::GetClassData`, which adds the record's offset for the class to the block, and `Glyph::IsOfClass`, which reads the same offset array. If a glyph carried a wrong record, or the accessors read the array differently from how the registry fills it, the present checks in the pool test would still pass while widgets read the wrong bytes.

I want one checker in the fixture that takes any glyph and walks every registered id. For each id it takes the registry's own answer from `GlyphClass::IsA`, derives the expected part address from the record's `offsets`, and compares both with what the glyph answers. Writing the comparison out in each test would be possible, but the rules are subtle enough that several copies would drift apart. A fixture member also keeps it local to these tests, since nothing else needs it yet.

The subtle rule is the root class. `IsA` counts Glyph as an ancestor of every class, whereas `IsOfClass` answers 0 for the root id unless the glyph's own class is the root. A plain equality between the two would therefore fail on every derived glyph. The checker states the exception explicitly, so the difference becomes a pinned behaviour and not a surprise for the next reader. `GetClassData` has no such exception, so its expected value follows `IsA` directly.

Two more edges belong in the checker. The ids -1 and `GlyphClass::GetCount()` name no class, so the glyph must give null for the data part and 0 for the class question. A class without data has a null block, and then the expected part is null even where the class is an ancestor. The checker must test `g->data` before adding an offset, because an offset added to a null block would be meaningless.

A checker that derives its expectation from the record cannot notice a record that is itself wrong, so I also want literal expectations. Take a base class with 16 bytes and a derived class with 8. The derived part comes first, so a glyph of the derived class gives its own part at `data` and the base part at `data + 8`. For sizes like these, the pool test today would only check the pool's block size, that `data` is non-null and that its bytes are zero. With the new checks, an answer of `data + 0` for the base part fails.

Sibling classes deserve their own test. I register a base of 16 bytes, a left class of 8 bytes and a right class of 4 bytes under it. A left glyph asked for the right part must give null, a right glyph asked for the left part must give null, and a base glyph asked for the left part must give null too, since the answer never goes downwards. Filling the 8 bytes of the left part with 0xFF and then finding the base's 16 bytes still zero shows that the two parts do not overlap.

Table growth is the other moment when this path could break. The growth test checks ids, parents and the capacity going from 75 to 125, but it has no glyph alive across the change. I create one glyph before the table fills and ask it again afterwards. A glyph holds a pointer to its class record, so the record has to stay where it is when the table grows. I then register a class under the earlier base in the grown table and check that the base part of its glyph starts 8 bytes in.

Registering the extra base class at the start of the growth test does not disturb its numbers. The loop runs until the count is 75, so it simply registers one class fewer, and the next class still gets id 75. The late class is registered after the existing parent checks, so none of those see a different id either. Both glyphs are freed at the end of the test, before the fixture unregisters the classes.

I use only classes registered without handlers or callbacks, and no real widgets. Some widget classes probably need more set up before they can be created, and a failure there would say nothing about the registry. No existing expectation changes. In the pool test I add the literal check that the class's own part is the start of the block, which also holds for size 0, where both pointers are null.

@@ -16,7 +16,32 @@
 // classes a test adds take the ids after those. They read a record by id, compare its ancestry,
 // offsets and pool, then create glyphs to see the record at work. The last test uses no fixture,
 // because it has to watch registration itself.
-class RegistryTest : public GuiTest {};
+class RegistryTest : public GuiTest {
+protected:
+    // Asks the glyph about every registered class and compares its answers with the class record.
+    static void ExpectPartsMatchRecord(const Glyph* g) {
+        ASSERT_NE(g, nullptr);
+        const GlyphClass* record = GlyphClass::Get(g->classId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(g->classRec, record);
+        for (int32_t id = 0; id < GlyphClass::GetCount(); ++id) {
+            const int32_t isA = GlyphClass::IsA(g->classId, id);
+            // IsOfClass answers 1 for the root class only on a glyph of that very class; IsA counts it
+            // as an ancestor of all.
+            const bool derivedFromRoot = id == GlyphClass::GetRootId() && g->classId != id;
+            EXPECT_EQ(Glyph::IsOfClass(id, g), derivedFromRoot ? 0 : isA) << g->classId << " of " << id;
+            const void* part = nullptr;
+            if (isA && g->data)
+                part = static_cast<const uint8_t*>(g->data) + record->offsets[id];
+            EXPECT_EQ(Glyph::GetClassData(g, id), part) << "class " << g->classId << " part " << id;
+        }
+        // The ids on either side of the table name no class.
+        for (int32_t id : {-1, GlyphClass::GetCount()}) {
+            EXPECT_EQ(Glyph::IsOfClass(id, g), 0) << id;
+            EXPECT_EQ(Glyph::GetClassData(g, id), nullptr) << id;
+        }
+    }
+};
 
 // IsA answers 1 for the class itself and for every ancestor, never downwards. An id that names no
 // class gives 0 on either side.
@@ -130,6 +155,10 @@
 }
 
 TEST_F(RegistryTest, TheSeventySixthClassGrowsTheTableByFifty) {
+    // A class and a glyph from before the growth, asked again after it.
+    const int32_t base = GlyphClass::Register(nullptr, nullptr, -1, 16, nullptr);
+    Glyph* early = Glyph::Create(base, nullptr);
+    ASSERT_NE(early, nullptr);
     EXPECT_EQ(GlyphClass::GetCapacity(), 75);
     // Stays -1 if the loop registers nothing, so the check for 74 also proves that the table was
     // filled here.
@@ -145,6 +174,15 @@
     // A parent id that names no class means Glyph.
     EXPECT_EQ(GlyphClass::GetParentId(75), GlyphClass::GetRootId());
     EXPECT_EQ(GlyphClass::GetParentId(GlyphClass::Register(nullptr, nullptr, 500, 0, nullptr)), 0);
+    ExpectPartsMatchRecord(early);
+    // A class of the grown table under a parent from before: its own 8 bytes come first.
+    Glyph* late = Glyph::Create(GlyphClass::Register(nullptr, nullptr, base, 8, nullptr), nullptr);
+    ASSERT_NE(late, nullptr);
+    ExpectPartsMatchRecord(late);
+    const void* basePart = static_cast<uint8_t*>(late->data) + 8;
+    EXPECT_EQ(Glyph::GetClassData(late, base), basePart);
+    Glyph::Free(late);
+    Glyph::Free(early);
 }
 
 TEST_F(RegistryTest, DataBlocksComeFromThePoolOfTheirSize) {
@@ -165,11 +203,39 @@
         ASSERT_NE(g, nullptr);
         // Size 0 has no block; above 264 the block comes from the allocation hooks, zero-filled like the rest.
         EXPECT_EQ(g->data != nullptr, c.size > 0) << c.size;
+        // The class's own part is the start of the block; without a block both are null.
+        EXPECT_EQ(Glyph::GetClassData(g, id), g->data) << c.size;
+        ExpectPartsMatchRecord(g);
         // For size 0 the loop never runs, so the null data pointer is not read.
         for (int32_t i = 0; i < c.size; ++i)
             ASSERT_EQ(static_cast<uint8_t*>(g->data)[i], 0);
         Glyph::Free(g);
     }
+}
+
+TEST_F(RegistryTest, AGlyphGivesOnlyThePartsOfItsOwnChain) {
+    const int32_t base = GlyphClass::Register(nullptr, nullptr, -1, 16, nullptr);
+    const int32_t left = GlyphClass::Register(nullptr, nullptr, base, 8, nullptr);
+    const int32_t right = GlyphClass::Register(nullptr, nullptr, base, 4, nullptr);
+    Glyph* b = Glyph::Create(base, nullptr);
+    Glyph* l = Glyph::Create(left, nullptr);
+    Glyph* r = Glyph::Create(right, nullptr);
+    for (const Glyph* g : {b, l, r})
+        ExpectPartsMatchRecord(g);
+    // Neither downwards nor sideways.
+    EXPECT_EQ(Glyph::GetClassData(b, left), nullptr);
+    EXPECT_EQ(Glyph::GetClassData(l, right), nullptr);
+    EXPECT_EQ(Glyph::GetClassData(r, left), nullptr);
+    // Filling the derived part leaves the base's part of the same block alone.
+    uint8_t* own = static_cast<uint8_t*>(Glyph::GetClassData(l, left));
+    const uint8_t* shared = static_cast<uint8_t*>(Glyph::GetClassData(l, base));
+    ASSERT_TRUE(own && shared);
+    for (int32_t i = 0; i < 8; ++i)
+        own[i] = 0xFF;
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(shared[i], 0) << i;
+    for (Glyph* g : {b, l, r})
+        Glyph::Free(g);
 }
 
 TEST_F(RegistryTest, CallHandlerAnswers) {
